The only test that changes a PPD while it is being parsed saves the file in place. Many editors save by writing a new file and renaming it over the old one, and no test covers that during a parse. We want it covered: a parse may fail, but one that succeeds must list the fonts of the old or the new file, not a mixture.

The in-place test can also report "ok" when nothing was tested, because the child process never started or the saves stopped working. Both cases should fail the test, so that a pass means something.

The test FileShrunkAndRewrittenWhileParsing runs a writer thread that truncates moving.ppd and writes it back, while the child process parses the same path for one second. That models an editor which saves in place. The other common way to save is to write a second file and rename it over the first, and this test does not touch that case. The two differ for a reader: after a rename, the file that is already open stays whole, and the name refers to a different file.

That difference allows a stronger check. During an in-place save, the reader can meet any prefix of the content, so the only fair requirement is that the process survives. With a rename, each file is complete before it gets its final name. A parse that opens the path once therefore gets one whole file or the other, and a successful result that matches neither would be a real defect. PPDOBJ_Create probably opens the file only once. If it opened the path twice and combined the results, this is the test that should expose it.

Before adding a second test of this kind, I want the harness to be trustworthy. InChild forks and calls waitpid without checking either return value for failure. Suppose fork returns -1. The child branch is skipped, waitpid is called with -1, and with no child to wait for it returns an error and leaves status at 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns "ok" although the body never ran. With the new condition, the same fork result gives "not run", and the comparison with "ok" fails.

The writer thread has a similar hole. If ftruncate fails or write stores fewer bytes than content.size(), the thread breaks out of its loop. The parse loop then carries on for the rest of its second over a file that no longer moves, and the child still exits with 0. For example, if the very first write is short because the disk is full, the present test reports "ok" after parsing a file that stands still. The descriptor also stays open on that path, which matters less in a child that soon exits. In the new version the save function closes the descriptor on every path after a successful open and returns false for the short write. That makes an expectation fail, and the outcome becomes "exit 1".

For this to work, the child has to be able to report a failed expectation. At present it always ends with _exit(0), so an EXPECT_EQ inside the body would print its message and then be lost. I considered having each body return a bool or a status code, but then the parent would see only a number. GoogleTest already records failures in the process where they occur, so the child can exit with 1 when testing::Test::HasFailure() is true and with 0 otherwise. The message with its values is printed from the child, the parent fails on the outcome, and bodies can use the ordinary macros.

Both concurrent tests need the same frame: a thread that changes the file, a loop that parses for one second, then a stop and a join. Copying it would leave two versions of the stop logic to maintain, so I move it into a helper, ParseWhileChanging, which takes the change and the check as callables. The change returns whether it succeeded, and the helper expects that after joining the thread. The expectation about the changes therefore runs on the child's main thread, and the flag shared between the threads is atomic.

One detail changes for the in-place test. The present writer retries when open fails, whereas the new save function counts that as a failed change. The file exists throughout that test, because it is truncated and never removed, so an open that fails there means the environment is broken. Failing visibly is better than spinning silently until the second is over. The 300 microsecond pause between truncation and write stays, since it gives the reader a chance to meet the shortened file.

To tell the two contents apart, I need something observable in a parsed object. LargePpd pads the sample with Font entries until it reaches 4 MiB, so a version of the same text that stops at 2 MiB has fewer of them. The list at pDevFonts is the natural thing to count, and LISTOBJ_Count already does that. Giving LargePpd a size parameter whose default is the present 4u << 20 leaves the existing call unchanged. Both files are still large, so a replacement has a good chance of landing in the middle of a parse.

I do not want to write the expected counts as literals, because they depend on the sample and on how the parser treats the padding entries. The new test instead saves each content once while nothing else is running and records what a parse gives for it. During the concurrent phase, a result is accepted if it is a failure or equals one of the two recorded counts. Suppose the still files gave 30000 and 60000 fonts, which are figures chosen only for illustration. A concurrent result of 45000 would then fail with that number in the message, while 30000, 60000 or no object at all would pass.

The last check is that the name settles. Once the writer has joined, the counter of saves tells which content was written last, and one more parse must give exactly the result recorded for that content. Here a failure is no longer excused unless that content also failed when the file stood still. This catches a parser that keeps returning the replaced file, or one that stops working after earlier failures. Reading the counter at that point is safe because the join orders it after the writer's last increment.

Ownership needs care as well, since each parse creates an object in its own arena. The counting helper holds the result in ParsedPpdPtr, so the object is released on every path, and it returns an empty optional when PPDOBJ_Create gives null. The in-place test uses the same helper and ignores the number. As a side effect, it now also walks the font list of whatever was parsed from a half-written file, which is a slightly stronger test of survival.

The parse loop ends as soon as an expectation has failed, because otherwise one defect could print the same message again and again for the whole second. The cost of the new test is roughly another second of run time plus the still parses, which I find acceptable. The standard headers needed are cstdio for std::rename and optional for the count. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,28 +29,52 @@
 }
 
 // A PPD large enough that a parse spans many pages of the file.
-std::string LargePpd() {
+std::string LargePpd(std::size_t bytes = 4u << 20) {
     std::ifstream in(psui::test::SamplePpd(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string ppd = text.str();
-    for (int i = 0; ppd.size() < (4u << 20); ++i)
+    for (int i = 0; ppd.size() < bytes; ++i)
         ppd += "*Font Face" + std::to_string(i) + ": Standard \"(001.000)\" Standard ROM\n";
     return ppd;
 }
 
-// Runs body in a child process and reports how the child ended.
+// Runs body in a child process and reports how the child ended. An expectation
+// that fails in the child is printed there and makes it exit with 1.
 template <typename Body>
 std::string InChild(Body body) {
     pid_t pid = fork();
     if (pid == 0) {
         body();
-        _exit(0);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "not run";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return WEXITSTATUS(status) == 0 ? "ok" : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number of fonts a parse of the file lists, or nothing when it fails.
+std::optional<DWORD> CountFonts(const std::filesystem::path& path) {
+    psui::ppd::ParsedPpdPtr ppd(PPDOBJ_Create(Wide(path).c_str()));
+    if (!ppd) return std::nullopt;
+    return LISTOBJ_Count(psui::ppd::AsList(ppd->pDevFonts));
+}
+
+// Parses the file for a second while another thread keeps changing it. Every
+// change must succeed; check judges what each parse gave.
+template <typename Change, typename Check>
+void ParseWhileChanging(const std::filesystem::path& path, Change change, Check check) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> changed{true};
+    std::thread writer([&] {
+        while (!stop && changed) changed = change();
+    });
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!testing::Test::HasFailure() && std::chrono::steady_clock::now() < until) check(CountFonts(path));
+    stop = true;
+    writer.join();
+    EXPECT_TRUE(changed.load()) << "the file could not be changed";
 }
 
 TEST(PpdFileFaults, FileShrunkAndRewrittenWhileParsing) {
@@ -58,25 +84,48 @@
     std::ofstream(path, std::ios::binary) << content;
 
     std::string outcome = InChild([&] {
-        std::atomic<bool> stop{false};
         // An editor saving in place: cut the file to nothing, write it back.
-        std::thread writer([&] {
-            while (!stop) {
-                int fd = open(path.c_str(), O_WRONLY);
-                if (fd < 0) continue;
-                if (ftruncate(fd, 0) != 0) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-                if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) break;
-                close(fd);
-            }
+        auto save = [&] {
+            int fd = open(path.c_str(), O_WRONLY);
+            if (fd < 0) return false;
+            bool saved = ftruncate(fd, 0) == 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            saved = saved && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+            close(fd);
+            return saved;
+        };
+        // A parse may meet any part of the content, so any result will do.
+        ParseWhileChanging(path, save, [](const std::optional<DWORD>&) {});
+    });
+    EXPECT_EQ(outcome, "ok");
+}
+
+// An editor saving through a new file: written beside the PPD, then renamed
+// over it. A parse that succeeds saw one of the two contents, never a mixture.
+TEST(PpdFileFaults, FileReplacedWhileParsing) {
+    psui::test::TempDir dir;
+    std::filesystem::path path = dir.path() / "moving.ppd";
+    std::filesystem::path next = dir.path() / "next.ppd";
+    const std::string contents[] = {LargePpd(2u << 20), LargePpd()};
+
+    std::string outcome = InChild([&] {
+        int saves = 0;
+        auto save = [&] {
+            std::ofstream out(next, std::ios::binary);
+            out << contents[++saves % 2];
+            out.close();
+            return out && std::rename(next.c_str(), path.c_str()) == 0;
+        };
+        // What each content gives while the file stands still.
+        std::optional<DWORD> still[2];
+        while (saves < 2) {
+            EXPECT_TRUE(save());
+            still[saves % 2] = CountFonts(path);
+        }
+        ParseWhileChanging(path, save, [&](const std::optional<DWORD>& fonts) {
+            EXPECT_TRUE(!fonts || fonts == still[0] || fonts == still[1]) << *fonts << " fonts";
         });
-        std::u16string wide = Wide(path);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < until) {
-            if (PPDOBJ* ppd = PPDOBJ_Create(wide.c_str())) PPDOBJ_Delete(ppd);
-        }
-        stop = true;
-        writer.join();
+        EXPECT_EQ(CountFonts(path), still[saves % 2]);
     });
     EXPECT_EQ(outcome, "ok");
 }
